A navigation entry that is too narrow for its label cuts the text off in the middle of a letter, and nothing shows that more text follows. In a very narrow entry the icon also sits off centre beside a sliver of text, or is cut off itself. Shortened labels should end in an ellipsis. An entry with an icon and almost no room for text should show just the icon, centred. Whenever the label is not shown in full, the user should be able to read it beside the entry, on hover and on reaching the entry by keyboard.

The present `render()` draws the label as one image and copies as much of it as fits. The visible width is `std::max(1.0, std::min(tw, w - 8.0 - text_x))`, so a long label is sliced at a pixel column. The column falls wherever the width puts it, usually inside a letter, and the user gets no sign that the text continues.

The icon has a related problem. It is always drawn at x 15 with a size of 18, whatever `w` is. The floor for `w` is 24, and at that width only 9 of the icon's 18 pixels lie inside the image. Between that and a comfortable width there is a range where the icon is whole but sits to the left, next to a few columns of text that nobody can read.

Some numbers make this concrete. At 180 px with an icon, `text_x` is 45 and the room for text is 180 - 8 - 45 = 127 px. A label 160 px wide loses its last 33 px today. At 60 px the room is 7 px, roughly one letter of a 12-size text. At 40 px the subtraction gives -13, the `std::max` raises it to 1, and that one pixel is drawn at x 45, outside the image.

I want three stages instead: the whole label while it fits, a shortened label with an ellipsis when it does not, and the icon alone when the room is too small for useful text. In the last two stages the full label has to be available some other way, and a tip is the natural toolkit answer.

For the shortening, the obvious tool would be `QFontMetrics::elidedText`. I decide against it because the text is drawn by `ui::text_image`, which takes a size and a bold flag but exposes no font. Metrics from the widget's own font could disagree with what is actually drawn, and the label would then end too early or still be sliced. Measuring the images that `text_image` returns is always consistent with the result on screen.

So `fit_label` draws the whole label first and returns it when its logical width is at most `room`. A label that fits therefore gives the same image as before, at the same position, in every entry that still shows text. Otherwise it searches for the longest beginning that fits together with the ellipsis. A binary search keeps this cheap: a label of 20 letters needs at most seven images, counting the whole label and the lone ellipsis. That happens only on a redraw of a label that is too long, which I find acceptable without storing anything between redraws.

The cut must not split a character that the user sees as one unit, such as a surrogate pair or a letter with a combining mark. `QTextBoundaryFinder` in grapheme mode gives the allowed positions. I also strip white space before the ellipsis, so a cut right after a word does not leave a gap before the dots. If no beginning fits, the ellipsis stands alone, and it is clipped if it is wider than the room. This can happen in a tiny entry without an icon, where the room at 24 px is 24 - 8 - 15 = 1 px. Since that is the smallest case, the room never falls below one pixel and the old `std::max` is no longer needed there.

The icon stage begins when `room` is below 24 px. With an icon the label starts at 45, so an entry 77 px wide still has exactly 24 px and keeps its text, while one 76 px wide has 23 and shows the icon alone at x 29. At 60 px the icon stands at 21, and at 24 px it stands at 3, so it is complete and clear of the 2-px focus ring at the edge.

I make that decision from the width alone and not from the label. If a very short label were allowed to stay, entries of the same width in one sidebar would place their icons differently, which looks like a fault. The price is that a label short enough to fit into less than 24 px now disappears below a width of 77, but its tip carries it. An entry without an icon never enters this stage, because it would end up empty.

The tip text also serves as the record of whether the label is complete. `render()` puts `label_` on `image_` as its tool tip when the label is shortened or left out, and clears it otherwise. This has to happen on each redraw and not just on a resize, because the active entry is drawn bold and is probably wider. A label may fit while the entry is idle and need shortening once it is active. I use `image_` and not the frame so that a tool tip set on the entry from outside is left untouched.

Letting the toolkit show the tip by itself would place it at the pointer, and it would not cover `bar_`, which is a separate child. The event filter already sees events for both children, so it answers the tool tip request for either of them and places the tip at the entry's right edge through `show_full_label`. When there is nothing to show, the helper returns false and the request travels on to the child as it does today.

Hovering does not help someone who moves with Tab or the arrow keys, and with the icon alone that user would have no visible name at all. `focusInEvent` therefore shows the same tip once the ring has appeared. `render()` runs before that, so the tool tip text is up to date. `focusOutEvent` hides the tip when the ring goes away. Focus that does not make the ring appear shows no tip. Each handler still calls `render()` at most once, and only when the ring's visibility changes, so `render_count()` keeps its meaning.

There are small side effects to accept. `text_image` makes its image as high as the ink, so a shortened label that loses its only descender may be centred about a pixel differently from the whole one. That already applies between different labels. I also rely on the face behind `text_image` having a glyph for U+2026, which is very likely but should be checked by eye on each platform.

A test should pin the boundary widths. At 77 px a labelled entry with an icon still draws text, while at 76 px there is just the centred icon. A long label should leave a non-empty tool tip on `image_label()`, and widening the entry until the label fits should empty it. A label with a surrogate pair near the cut should not produce a broken character. Finally, a tool tip event sent to `bar()` should be consumed when the label is shortened, and one redraw per state change should still be counted.

@@ -3,6 +3,8 @@
  * focus handlers change a piece of state and call render(), which redraws everything from the
  * active, hover and focus state and the current size. The mouse arrives through an event filter on
  * the two child widgets, the keyboard through the frame itself.
+ * A label that does not fit is shortened with an ellipsis, and an icon with hardly any room beside
+ * it stands alone; a tip next to the entry then shows the full label.
  */
 #include "nav_item.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "color.h"
 #include "icons.h"
@@ -22,6 +27,68 @@
 #include "theme_manager.h"
 
 namespace nimbrel::screens {
+
+namespace {
+
+// The horizontal layout in logical pixels.
+constexpr int ICON_SIZE = 18;
+constexpr int SIDE = 15;  // before the icon, or before the label when there is no icon
+constexpr int ICON_GAP = 12;
+constexpr int RIGHT_MARGIN = 8;
+constexpr int MIN_LABEL_ROOM = 24;  // with less than this for the label, the icon stands alone
+
+struct FittedLabel {
+    QImage image;
+    bool complete;
+};
+
+// Images are measured in device pixels and the layout in logical ones: 240 px at a ratio of 2 count
+// as 120.
+double logical_width(const QImage& image) {
+    return image.width() / image.devicePixelRatio();
+}
+
+// The whole label when it fits into `room`, else its longest beginning that fits with an ellipsis.
+// Measured on the drawn images, because text_image() alone knows the font.
+FittedLabel fit_label(const ui::TextRun& run, const ui::Color& bg, double room, double dpr) {
+    const auto draw = [&](const QString& text) {
+        return ui::text_image({{text, run.color, run.bold}}, 12, bg, false, 0, dpr);
+    };
+    const QImage whole = draw(run.text);
+    if (run.text.isEmpty() || logical_width(whole) <= room) return {whole, true};
+
+    // Cuts fall between graphemes, so surrogate pairs and combining marks stay together.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run.text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < run.text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    const QString ellipsis(QChar(0x2026));
+    QImage best = draw(ellipsis);
+    qsizetype low = 0, high = cuts.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        QString head = run.text.left(cuts[mid - 1]);
+        while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+        const QImage candidate = draw(head + ellipsis);
+        if (logical_width(candidate) <= room) {
+            best = candidate;
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return {best, false};
+}
+
+// Shows `text` at the right edge of the entry; false when there is nothing to show.
+bool show_full_label(QWidget* entry, const QString& text) {
+    if (text.isEmpty()) return false;
+    QToolTip::showText(entry->mapToGlobal(QPoint(entry->width(), 0)), text, entry);
+    return true;
+}
+
+}  // namespace
 
 NavItem::NavItem(QWidget* parent, ui::ThemeManager& tm, const QString& label, const std::string& icon,
                  std::function<void()> command)
@@ -84,11 +151,16 @@
 
 void NavItem::focusInEvent(QFocusEvent* event) {
     // The ring reports whether its visibility changed, which saves a redraw when it did not.
-    if (ring_.focus_in(event->reason())) render();
+    if (!ring_.focus_in(event->reason())) return;
+    render();
+    // Keyboard users never hover, so the tip comes with the ring.
+    if (ring_.shown()) show_full_label(this, image_->toolTip());
 }
 
 void NavItem::focusOutEvent(QFocusEvent*) {
-    if (ring_.focus_out()) render();
+    if (!ring_.focus_out()) return;
+    QToolTip::hideText();
+    render();
 }
 
 void NavItem::set_active(bool active) {
@@ -125,29 +197,34 @@
 
     QImage img = ui::rounded_image(w, h, 9, fill, std::nullopt, 1, background_, dpr);
     QPainter painter(&img);
-    int text_x = 15;
-    const QImage icon = ui::draw_icon(icon_, 18, icon_color, std::nullopt, dpr);
+    const QImage icon = ui::draw_icon(icon_, ICON_SIZE, icon_color, std::nullopt, dpr);
+    // With an icon the label starts at 15 + 18 + 12 = 45, without one at 15.
+    const int text_x = icon.isNull() ? SIDE : SIDE + ICON_SIZE + ICON_GAP;
+    // At least one pixel, since w is never below 24.
+    const double room = w - RIGHT_MARGIN - text_x;
+    // Decided by the width and not by the label, so the icons of equally wide entries line up.
+    const bool icon_only = !icon.isNull() && room < MIN_LABEL_ROOM;
     if (!icon.isNull()) {
-        painter.drawImage(QRectF(15, (h - 18) / 2, 18, 18), icon);
-        // The label starts 12 px after the icon: 15 + 18 + 12 = 45. Without an icon it moves left
-        // to 15.
-        text_x = 45;
-    }
-    const QImage text = ui::text_image({{label_, fg, active_}}, 12, fill, false, 0, dpr);
-    // The image is measured in device pixels and the layout in logical ones: 240 px at a ratio of
-    // 2 count as 120.
-    const double tw = text.width() / text.devicePixelRatio(), th = text.height() / text.devicePixelRatio();
-    // Cut off, not wrapped, 8 px before the right edge; at least one pixel stays.
-    const double visible = std::max(1.0, std::min(tw, w - 8.0 - text_x));
-    // The source rectangle is in device pixels again. In an entry 180 px wide with an icon, 180 -
-    // 8 - 45 = 127 px of a longer label show, which at a ratio of 2 are the first 254 columns of
-    // its image.
-    painter.drawImage(QRectF(text_x, std::floor((h - th) / 2), visible, th), text,
-                      QRectF(0, 0, visible * text.devicePixelRatio(), text.height()));
+        const int icon_x = icon_only ? (w - ICON_SIZE) / 2 : SIDE;
+        painter.drawImage(QRectF(icon_x, (h - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE), icon);
+    }
+    bool complete = false;
+    if (!icon_only) {
+        const FittedLabel text = fit_label({label_, fg, active_}, fill, room, dpr);
+        complete = text.complete;
+        const double ratio = text.image.devicePixelRatio(), th = text.image.height() / ratio;
+        // An ellipsis alone can still be wider than the room; it is then cut off.
+        const double visible = std::min(logical_width(text.image), room);
+        // The source rectangle is in device pixels again.
+        painter.drawImage(QRectF(text_x, std::floor((h - th) / 2), visible, th), text.image,
+                          QRectF(0, 0, visible * ratio, text.image.height()));
+    }
     ring_.paint(painter, QRect(0, 0, w, h), 9, p.accent, dpr);
     painter.end();
     image_->setGeometry(0, 0, w, h);
     image_->setPixmap(QPixmap::fromImage(img));
+    // Empty while the whole label shows. Set on every redraw, as the bold active label is wider.
+    image_->setToolTip(complete ? QString() : label_);
 
     QPalette bar_palette = bar_->palette();
     // An inactive bar is not hidden but painted in the fill colour, so it blends into the entry.
@@ -173,9 +250,11 @@
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // On press, not on release: switching pages feels immediate.
         if (command_) command_();
-        // Left presses are consumed here; other events go on to the child they were meant for.
+        // Left presses are consumed here, and so are tip requests that the entry answers below;
+        // other events go on to the child they were meant for.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) return show_full_label(this, image_->toolTip());
     return false;
 }
 
